Simplify how the overridden environment variables are recorded and applied, without changing behaviour. `SetForViewer` handles a name it has not seen before in a branch of its own, although the rule for the reader's value is the same as on later calls. `Entries` goes through the changes twice, once to drop old entries and once to append new ones, and drops them with raw character comparison and an index that needs a comment to justify it. Each rule should be stated once, so that it is easy to check. The entries that started programs receive, and their order, must stay the same.

`SetForViewer` has to answer one question on every call: is the live value still the one the viewer put there? If it is, the remembered reader's value stays; if it is not, the live value becomes the reader's. The present code asks this only for a name it already knows. For a new name it takes a separate branch that pushes a complete record. That branch exists because `m_viewerValue` is a plain `std::string`, which cannot express that the viewer has not set anything yet.

Making `m_viewerValue` a `std::optional<std::string>` removes that limitation. A new record can start with neither value, and the ordinary comparison then gives the right result. If the reader has X set to "5", `current` is "5", the viewer's value is none, they differ, and "5" is remembered. If the reader has no X, both sides are none, they are equal, and the reader's value stays none, which is also correct. The present branch stores the same two results, only by another route.

Starting a new record with an empty string instead would not be enough. A reader who has X set to the empty string would then match the blank viewer's value, and the record would keep none. Started programs would get X unset instead of empty. With the optional, an empty string and none are different, so the empty value is remembered as it is today.

Later calls work as before. With X unset at first, setting it to "1" and then to "2" finds "1" live on the second call. That equals the stored viewer's value, so none stays remembered and only the viewer's value moves on to "2". If other code has made it "5" in between, "5" differs from "1" and becomes the reader's value. The read of `current` has to stay ahead of `setenv`, so I keep it and its comment where they are. The iterator can no longer be `const`, because it has to point at the inserted record when the search finds nothing.

`Entries` has a different kind of repetition. It loops over `changes` inside the `changed` lambda to decide which entries to skip, then loops over them again to append values. The "=" that ends a name is handled in both: as an index into a `const char*` in the first, and as a concatenated string in the second. The index is safe only because `&&` runs it after `strncmp` has matched the whole name, and this is why the comment there is needed. I would rather copy the environment first and then treat each change as one step: erase what starts with the name and "=", then append the new value if there is one. The same `prefix` string serves both halves.

Take a copy holding "LANG=C" and "LANGUAGE=de", and a change of LANG back to "de". Today the lambda skips "LANG=C", keeps "LANGUAGE=de" because the character after "LANG" is "U", and "LANG=de" is appended. With the prefix "LANG=", `compare` matches "LANG=C" and not "LANGUAGE=de", and appending `prefix` plus "de" gives the same two entries in the same order. An entry shorter than the prefix simply compares unequal, so no bounds argument is needed. I use `compare` rather than `starts_with`, since the latter needs C++20 and nothing here establishes that version.

Order deserves a check, because values are now appended between erasures. Unchanged entries keep their relative order under `std::remove_if`, and values follow in the order of the changes. A later change could only erase an earlier appended value if both had the same name, and `SetForViewer` keeps one record per name. A change without a value erases and appends nothing, so the variable is still unset for the program. The erasing touches only the copied strings, never `environ`.

`<cstring>` is included for `strncmp`, so it can go too. `Changes` probably compares the live value with `m_viewerValue`, and I have to check that this reads the same with an optional on both sides. Its result type does not change, which matters because the desktop launcher iterates over it directly. Tests should pin down a reader's value that is an empty string, a variable set twice, and a neighbour such as LANGUAGE surviving a change to LANG.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace Quire::Viewer {
 
@@ -19,7 +18,8 @@
 // A variable the viewer set for itself: the value it set and the reader's.
 struct COwnVariable {
     std::string m_name;
-    std::string m_viewerValue;
+    // None only until the viewer first sets the variable.
+    std::optional<std::string> m_viewerValue;
     std::optional<std::string> m_readerValue;
 };
 
@@ -40,20 +40,19 @@
 void CProgramEnvironment::SetForViewer(const std::string& name, const std::string& value)
 {
     std::vector<COwnVariable>& variables = OwnVariables();
-    const auto own = std::find_if(variables.begin(), variables.end(),
-                                  [&](const COwnVariable& variable) { return variable.m_name == name; });
+    auto own = std::find_if(variables.begin(), variables.end(),
+                            [&](const COwnVariable& variable) { return variable.m_name == name; });
     // This must be read before setenv below overwrites it. If the reader had no X, setting it to
     // "1" and then "2" finds "1" the second time, the viewer's own value, so "none" stays
     // remembered; had other code made it "5", that would become the reader's value.
     const std::optional<std::string> current = Current(name);
     if (own == variables.end())
-        variables.push_back({name, value, current});
-    else {
-        // Still the viewer's own value: the reader's stays as remembered.
-        if (current != own->m_viewerValue)
-            own->m_readerValue = current;
-        own->m_viewerValue = value;
-    }
+        own = variables.insert(own, COwnVariable{name, std::nullopt, std::nullopt});
+    // Anything but the viewer's own value is the reader's. A new record has neither value yet, so
+    // a variable that is set now is remembered and one that is unset stays "none".
+    if (current != own->m_viewerValue)
+        own->m_readerValue = current;
+    own->m_viewerValue = value;
     setenv(name.c_str(), value.c_str(), 1);
 }
 
@@ -69,24 +68,21 @@
 
 std::vector<std::string> CProgramEnvironment::Entries()
 {
-    const std::vector<CVariable> changes = Changes();
-    const auto changed = [&](const char* entry) {
-        return std::any_of(changes.begin(), changes.end(), [entry](const CVariable& change) {
-            // The "=" check keeps a change to LANG from also matching "LANGUAGE=...". It runs only
-            // after the whole name matched, so the index stays within the entry.
-            return std::strncmp(entry, change.m_name.c_str(), change.m_name.size()) == 0
-                   && entry[change.m_name.size()] == '=';
-        });
-    };
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
-        if (!changed(*entry))
-            entries.emplace_back(*entry);
-    // A change without a value adds nothing, and its old entry was skipped above, so the program
-    // starts with that variable unset.
-    for (const CVariable& change : changes)
+        entries.emplace_back(*entry);
+    for (const CVariable& change : Changes()) {
+        // The "=" keeps a change to LANG from also matching "LANGUAGE=...".
+        const std::string prefix = change.m_name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        // Without a value nothing is added back: the program starts with that variable unset.
         if (change.m_value)
-            entries.push_back(change.m_name + "=" + *change.m_value);
+            entries.push_back(prefix + *change.m_value);
+    }
     return entries;
 }
 
